The lookup window says nothing about how a search went. An empty grid looks the same before the first search as after one that matched nothing, and the number of rows found appears nowhere. When the user edits a search box after searching, the old rows stay without any sign that they belong to the earlier texts, so a row can be taken by mistake. Show a short status beside Tamam and İptal: not searched yet, nothing found, or the row count, with a notice while the boxes differ from the last search. Emphasise nothing found and the notice. The status must not force the window wider.

The search in bul collects the text of every box, passes the list to rehberAra and hands the rows to mModel->doldur. If there are rows, it then makes the first one current. None of this tells the user how the search went. The only evidence is the grid itself, and an empty grid is ambiguous: it can mean that nobody has searched yet, or that the search ran and matched nothing.

There is a second gap after a successful search. TextEditCreate creates the QLineEdit, names it, places it and appends it to mKutular, but nothing there reacts when the text changes. The user can search for one text, type another, and still see the rows of the first search. Those rows are valid data, but they no longer answer what the boxes say, and taking one of them is an easy mistake.

The button row is the natural place for a status. It holds a stretch on the left and Tamam and İptal on the right, so its left part is empty space. If I replace the stretch with a label that has stretch factor 1, the label takes that same space and the buttons stay at the right end. The left column would be a worse place, because its widgets have fixed geometry and a status there would have to be positioned by hand around the boxes.

The status needs a little state: the number of rows of the last search, the texts that produced them, and whether the boxes now differ. I keep all three in a small QLabel subclass, DurumSatiri, in the anonymous namespace. The dialog's class declaration stays as it is, and the wording and the comparison sit together instead of being spread over the dialog's methods. The class needs no signals of its own, so it does without Q_OBJECT.

The dialog then has to reach the label from bul and from the handler of a box. The helper durumSatiri finds it by object name among the direct children of the dialog and casts it to its real type. The cast is safe because the constructor creates the label under that name. Searching direct children only is a second guard beside the QLabel type: a box takes its object name from the field and lives in mSolPanel, so a field that happened to be called lblDurum could not be picked up instead.

The order inside bul is important. A server error is passed on to the program's handler, and the rows already shown are meant to stay. So I call aramaBitti only after doldur has returned. If rehberAra throws, the label keeps the count of the rows that are still in the grid, and it keeps the notice if the boxes had already changed. Setting the status before the call would claim a result that never arrived.

Here is an example. The user types "abc" into the only box and bul finds 12 rows. Under the present code the window shows the 12 rows and no count, and changing the text to "abcd" alters nothing outside the box. With the status, the label reads "12 kayıt bulundu" after the search. Typing the "d" turns it into "12 kayıt bulundu - arama kutuları değişti" in bold, and deleting the "d" brings back the plain count, because the boxes again match what was searched.

A second example is a search that matches nothing. Today rowCount is 0, the branch that makes the first row current is skipped, and the user faces the same empty grid as before. With the status, the label moves from "Henüz arama yapılmadı" to a bold "Kayıt bulunamadı". A large result is grouped in the Turkish way to match the Turkish wording, so 1250 rows read "1.250 kayıt bulundu".

I compare texts exactly. The lookup itself ignores case and Turkish letters, so "ABC" after "abc" would probably return the same rows, yet the notice appears. Repeating the database's comparison rules in the window would be fragile, and the cost of the simple rule is only an unneeded hint. The opposite error, staying silent when the rows really are outdated, is the one I want to avoid.

Two cases concern the list of texts. A caller may fill a box before the first search, which also emits textChanged; yazilanDegisti returns early while mAdet is negative, so the label keeps saying that no search has been made. A field may also be added after a search, so that there are more boxes than remembered texts. Comparing whole lists would then report a difference for good, until the next search. I compare box by box with mArananlar.value(i), which gives an empty string for a missing entry, so a new box that is still empty does not count as changed.

Width needs some care. An ordinary label asks the layout for the width of its text, and the longer wording could raise the minimum width of the dialog. The horizontal size policy Ignored prevents that, but a plain QLabel would then cut the text off in a narrow window. So paintEvent draws an elided version, while text() and the tool tip hold the full wording. Eliding through setText would be simpler to paint, but text() would then depend on the window width, which is awkward for a test and for a screen reader.

The loop that gathers the box texts moves into kutuMetinleri, because bul and the textChanged handler both need exactly the same list in the same order. If the two gathered it separately, a later change to one of them could make the notice wrong without any error. In bul, the list handed to rehberAra is also the one handed to aramaBitti, so the remembered texts are the ones that were really searched.

I considered clearing the grid as soon as a box changes, which would also remove the outdated rows. That takes away something the user can use today: rows that are still worth reading while the next search is being typed. It would also make tamam do nothing after a single keystroke, since it ignores an empty grid. A notice leaves the choice with the user. For the same reason I do not disable Tamam while the boxes differ.

A test should find the label named lblDurum and check its text at each stage: before any search, after a search with rows, after one without rows, after a box changes, and after the box is set back. It should also make a search fail after a successful one and check that the earlier count survives. Existing tests call bul and tamam directly, and both keep their signatures. The only thing I would still check is whether a test counts every QLabel in the window, because there is now one more.

@@ -3,7 +3,8 @@
  * OK and Cancel on the right. Each TextEditCreate call adds one box and a matching grid column for
  * a field. bul sends the box texts, in field order, to rehberAra and shows the rows it returns.
  * tamam puts the current row's ReturnField value into ReturnValue and accepts; Enter and a double
- * click on the grid do the same.
+ * click on the grid do the same. A status line beside the buttons tells how the last search went
+ * and whether the boxes have changed since.
  */
 #include "tbaserehberform.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPainter>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -31,6 +33,100 @@
 // Vertical step from one field's label to the next.
 constexpr int kAlanAraligi = 44;
 constexpr int kTasarimYuksekligi = 440;
+
+// The texts of the search boxes, in field order.
+QStringList kutuMetinleri(const QList<QLineEdit *> &kutular)
+{
+    QStringList metinler;
+    for (const QLineEdit *kutu : kutular)
+        metinler.append(kutu->text());
+    return metinler;
+}
+
+// The status line: whether a search was made, how many rows it found, and a notice while the
+// boxes hold other texts than the ones searched.
+class DurumSatiri : public QLabel
+{
+public:
+    explicit DurumSatiri(QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(ad());
+        setTextFormat(Qt::PlainText);
+        // The text never widens the window; paintEvent shortens what does not fit.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        yenile();
+    }
+
+    static QString ad() { return QStringLiteral("lblDurum"); }
+
+    void aramaBitti(int adet, const QStringList &arananlar)
+    {
+        mAdet = adet;
+        mArananlar = arananlar;
+        mEski = false;
+        yenile();
+    }
+
+    void yazilanDegisti(const QStringList &yazilanlar)
+    {
+        // Before the first search there are no rows that the boxes could disagree with.
+        if (mAdet < 0)
+            return;
+        // A box added after the search has no searched text and counts as searched empty.
+        bool eski = false;
+        for (int i = 0; i < yazilanlar.size(); ++i)
+            eski = eski || yazilanlar.at(i) != mArananlar.value(i);
+        if (eski == mEski)
+            return;
+        mEski = eski;
+        yenile();
+    }
+
+protected:
+    // Only the painted text is shortened: text() and the tool tip keep the whole of it.
+    void paintEvent(QPaintEvent *) override
+    {
+        const QRect alan = contentsRect();
+        QPainter cizer(this);
+        cizer.drawText(alan, int(Qt::AlignLeft | Qt::AlignVCenter),
+                       fontMetrics().elidedText(text(), Qt::ElideRight, alan.width()));
+    }
+
+private:
+    void yenile()
+    {
+        QString metin;
+        if (mAdet < 0)
+            metin = QStringLiteral("Henüz arama yapılmadı");
+        else if (mAdet == 0)
+            metin = QStringLiteral("Kayıt bulunamadı");
+        else
+            metin = QStringLiteral("%1 kayıt bulundu").arg(QLocale(QLocale::Turkish).toString(mAdet));
+        if (mEski)
+            metin += QStringLiteral(" - arama kutuları değişti");
+
+        // Bold for what the user should not overlook.
+        QFont yazi = font();
+        yazi.setBold(mEski || mAdet == 0);
+        setFont(yazi);
+        setText(metin);
+        setToolTip(metin);
+    }
+
+    // Rows of the last search; negative before the first one.
+    int mAdet = -1;
+    QStringList mArananlar;
+    bool mEski = false;
+};
+
+// The form's status line. It is a direct child of the form, unlike the boxes, whose names are
+// field names.
+DurumSatiri *durumSatiri(const QWidget &form)
+{
+    return static_cast<DurumSatiri *>(
+        form.findChild<QLabel *>(DurumSatiri::ad(), Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -85,7 +181,8 @@
     connect(iptal, &QPushButton::clicked, this, &QDialog::reject);
 
     auto *dugmeler = new QHBoxLayout;
-    dugmeler->addStretch();
+    // The status line takes the free space and so keeps the buttons at the right.
+    dugmeler->addWidget(new DurumSatiri(this), 1);
     dugmeler->addWidget(tamamDugmesi);
     dugmeler->addWidget(iptal);
 
@@ -123,6 +220,10 @@
     kutu->setObjectName(field);
     kutu->setGeometry(2, ust + 18, 173, 25);
     mKutular.append(kutu);
+    // The rows shown belong to the texts searched: the status line tells when a box differs.
+    connect(kutu, &QLineEdit::textChanged, this, [this] {
+        durumSatiri(*this)->yazilanDegisti(kutuMetinleri(mKutular));
+    });
 
     // The column shows the raw value and is added in step with the box, so box i, mAlanlar[i] and
     // model column i always belong together.
@@ -143,12 +244,12 @@
 
 void TBaseRehberForm::bul()
 {
-    QStringList yazilanlar;
-    for (const QLineEdit *kutu : std::as_const(mKutular))
-        yazilanlar.append(kutu->text());
+    const QStringList yazilanlar = kutuMetinleri(mKutular);
     // The box texts line up with mAlanlar. The table, restriction and sort field are read from
     // members that must be set before the search.
     mModel->doldur(rehberAra(mDb, mAlanlar, yazilanlar, TableName, fKisit, SortField));
+    // Only after the rows are in: when the search throws, the old rows and their status stay.
+    durumSatiri(*this)->aramaBitti(mModel->rowCount(), yazilanlar);
     // The first row becomes current, so Enter or OK takes it without a click.
     if (mModel->rowCount() > 0)
         mGrid->setCurrentIndex(mModel->index(0, 0));
